ventalo-screenshots can exit with 0 although images that were asked for do not exist. A NAME that matches no shot is silently ignored, a PNG that cannot be written shows up only as a stderr line, and a shot that saves nothing or runs on a competition without tasks counts as a success. An OUT_DIR that cannot be created is not reported either.

Unknown names and an unusable OUT_DIR should be refused as usage errors before any shot runs. The other cases should count as failed shots, with the reason where it is known. The failed shots should be named together at the end, so that scripts can trust the exit code.

The tool has a simple contract: it writes the PNG of each wanted shot into OUT_DIR and reports through its exit code whether that worked. Today the exit code depends on one counter, `failures`, and the only thing that raises it is an exception that reaches the `catch (...)` around the shot. Anything that goes wrong without throwing is invisible to a script that checks the exit code.

The clearest case is `SaveShot`. When `grab().save(path)` fails, it prints "cannot write" and returns false, but nothing else records that. The shots for the dialogs and the wizard mostly call `SaveShot` as a plain statement and drop the result. Suppose `host-pilots.png` already exists as a write-protected file and the shot ignores the returned false. Under the present lines stderr gets one line, `failures` stays 0 and the process exits with 0.

The second case is a mistyped name. The loop compares each registered name with the arguments and skips those that do not match, but nobody checks the opposite direction. With the arguments `out filter-dialgo`, the folder `out` is created, the module is loaded, every shot is skipped, nothing is printed and the exit code is 0. The mistake is easy to make, because image names and shot names need not agree: the wizard saves images called `wizard-step1` and so on, and those probably all come from one shot with another name.

The third case is a shot that finishes normally without saving anything. At least one wizard shot saves its image only if a dialog pointer is not null, so a dialog that fails to appear leads to a quiet success with no PNG. The fourth is `ScoreEveryTask`. By its own comment, a file that cannot be opened means that no task is read and nothing is scored, and the shot then photographs a competition with empty scores.

I could fix the first case by making `SaveShot` throw. That would be short, but its declaration promises that it returns false and says why on stderr, and the preview shots do keep the result in a variable. It would also end a shot at its first unwritable image, although the later images might still be saved. I therefore keep the return value and the message as they are and count on the side.

The count is a small struct, `TImageCount`, with `written` and `unwritten`, held in one variable, `shot_images`, in the anonymous namespace. `SaveShot` raises one field or the other just before it returns. A global is acceptable here because shots run one after the other on the GUI thread, so only one shot is being taken at any time. Adding a field to `TShotContext` would be the alternative, but that struct belongs to the shared header and reaches `SaveShot` as a const reference.

The main loop resets `shot_images` immediately before `shoot(context)` and calls `CheckImages` immediately after it. `CheckImages` throws `std::runtime_error` if any image is unwritten, or if none is written at all. Throwing fits the structure that is already there: the loop treats an exception as one failure and goes on with the next shot, so there is still a single route by which a shot fails.

This also settles double counting. If a shot sees false from `SaveShot` and throws by itself, `CheckImages` is never reached and the shot's name is recorded once. If it ignores the false, `CheckImages` throws and the name is again recorded once. A shot that writes three images and misses a fourth is a failed shot, and the three good files stay where they are.

For `ScoreEveryTask` I check the result and not each SQLite call. Once the database is closed, an empty `tasks` vector means that there was nothing to score, whether the file did not open, the query did not prepare or the table has no rows. In each of these situations the picture would be wrong, so one `std::runtime_error` covers them. The demo competition has five tasks by default, so a healthy run never gets there. The check comes after `sqlite3_close(db)`, so the throw leaks no connection.

Name checking belongs before the run. A wrong argument is a usage error, and the existing exit code 2 already stands for that. I look up every argument after OUT_DIR in `Shots()`, report each unknown one, list the registered names and return 2. Checking all of them first means that two typos are reported together. It also means that a mix of a good and a bad name takes no shot at all, which is a deliberate change: today the good one would run. Doing this before `mkpath` ensures that a refused call does not leave an empty folder behind.

The result of `mkpath` is ignored at present. If the folder cannot be made, each wanted shot then probably fails separately while writing its competition file, and the real cause is buried. I test the result, print one message and return 2, since the fault lies in the OUT_DIR argument. An existing folder is fine for `mkpath`, so repeated runs into the same place are unaffected. An empty OUT_DIR is probably refused by this test too, which I find reasonable.

The reasons need a way out, so I add a handler for `std::exception` that appends `what()` to the "shot ... failed" message. The `catch (...)` stays behind it with its present text, because the module may throw types that do not derive from `std::exception`; whether its own `Exception` does still has to be checked, but either way the shot is counted. In place of the integer I keep a vector of failed names, and at the end one stderr line lists them. With the write-protected `host-pilots.png`, stderr now holds the "cannot write" line, then "shot host-pilots failed: 1 image(s) not written", then "failed shots: host-pilots", and the exit code is 1.

Stdout must stay as it is, because it carries exactly the paths of the written PNG files and somebody may well pipe it. All new text goes to stderr, and a run in which everything succeeds prints nothing new. The comment at the top should explain the three exit codes, since they are now something a script can rely on.

A test should pin down the codes and the side effects. An unknown name gives 2, names the argument on stderr and does not create OUT_DIR. An OUT_DIR below a regular file gives 2. A directory placed at the path of a shot's PNG gives 1, with that shot in the final line, while another requested shot still writes its image. A valid name with a writable folder gives 0 and only paths on stdout.

@@ -1,5 +1,10 @@
 // ventalo-screenshots OUT_DIR [NAME...]: writes the PNG of every registered
 // shot (or of the named ones) into OUT_DIR.
+//
+// Exit code 0: the wanted shots saved their images. 1: at least one shot
+// failed; the last line on stderr names them. 2: the arguments cannot be used
+// (no OUT_DIR, one that cannot be created, or a NAME that is no shot) and no
+// shot was taken.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -9,7 +14,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,29 @@
     return shots;
 }
 
+// How many images SaveShot wrote, and failed to write, for the shot being taken. Shots run one
+// after the other on the GUI thread, so one count is enough.
+struct TImageCount {
+    int written = 0;
+    int unwritten = 0;
+};
+TImageCount shot_images;
+
+// Throws when the shot just taken left an image unwritten or saved none at all: most shots do not
+// look at what SaveShot returns.
+void CheckImages() {
+    if (shot_images.unwritten > 0) {
+        throw std::runtime_error(std::to_string(shot_images.unwritten) + " image(s) not written");
+    }
+    if (shot_images.written == 0) {
+        throw std::runtime_error("no image was saved");
+    }
+}
+
 // Scores every task of the competition with its own formula, as an organiser
 // does before printing.
 void ScoreEveryTask(const DString& path) {
-    // If the file cannot be opened no task is read and nothing is scored; formula stays 1 unless
+    // If the file cannot be opened no task is read, which is refused below; formula stays 1 unless
     // the competition row holds a value above 0.
     sqlite3* db = nullptr;
     std::vector<int> tasks;
@@ -51,6 +77,10 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    // Without a task the shot would show a competition with empty scores.
+    if (tasks.empty()) {
+        throw std::runtime_error("no task to score in the demo competition");
+    }
     for (int task : tasks) {
         Calcul_formula(path.Text(), formula, task);
     }
@@ -84,8 +114,10 @@
     QString path = QDir(context.out_dir).filePath(name + ".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "ventalo-screenshots: cannot write %s\n", qPrintable(path));
+        ++shot_images.unwritten;
         return false;
     }
+    ++shot_images.written;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -99,10 +131,28 @@
         std::fprintf(stderr, "Usage: ventalo-screenshots OUT_DIR [NAME...]\n");
         return 2;
     }
+    // Every name is checked before anything is created, so a mistyped one leaves nothing behind.
+    bool names_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Shots().count(argv[i]) == 0) {
+            std::fprintf(stderr, "ventalo-screenshots: there is no shot %s\n", argv[i]);
+            names_known = false;
+        }
+    }
+    if (!names_known) {
+        std::fprintf(stderr, "The shots are:\n");
+        for (const auto& shot : Shots()) {
+            std::fprintf(stderr, "  %s\n", shot.first.c_str());
+        }
+        return 2;
+    }
     QString out_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out_dir);
+    if (!QDir().mkpath(out_dir)) {
+        std::fprintf(stderr, "ventalo-screenshots: cannot create %s\n", qPrintable(out_dir));
+        return 2;
+    }
     TModuleScope module;
-    int failures = 0;
+    std::vector<std::string> failed;
     for (auto& [name, shoot] : Shots()) {
         // With no names given every shot is wanted; otherwise the name must equal one of the
         // arguments after OUT_DIR.
@@ -123,13 +173,29 @@
             DString path = ToDString(context.competition);
             WriteDemoCompetition(path.Text(), TDemoOptions{});
             ScoreEveryTask(path);
+            shot_images = TImageCount{};
             shoot(context);
+            CheckImages();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ventalo-screenshots: shot %s failed: %s\n", name.c_str(),
+                         e.what());
+            failed.push_back(name);
         } catch (...) {
+            // The module also throws types that are no std::exception.
             std::fprintf(stderr, "ventalo-screenshots: shot %s failed\n", name.c_str());
-            ++failures;
+            failed.push_back(name);
         }
         // The competition file is removed whether the shot passed or failed.
         QFile::remove(context.competition);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failed.empty()) {
+        return 0;
+    }
+    // On stderr, since stdout holds only the paths of the images.
+    std::fprintf(stderr, "ventalo-screenshots: failed shots:");
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
